The outline tests hardly notice where an outline lies. The square put through outlinedeltas is centred on the origin, so a centroid wrongly left at 0 would pass. The efainverse check rebuilds a circle about the origin, which needs almost nothing from b and c, so mixing those two up would go unseen. The coefficients helper also drops the centroid, so a rebuilt outline cannot be compared with its own points. Please cover an asymmetric outline away from the origin in outlinedeltas, and a square away from the origin taken to coefficients and back.

The helper coefficients computes a centroid through outlinedeltas, uses it for the offsets x0 - cx and y0 - cy, and then loses it, because cx and cy are local variables. The efaresult it returns therefore describes the outline only relative to a point that the test no longer knows. For an outline centred on the origin that does no harm. For any other outline, a test cannot put the rebuilt points back over the input without working out the centroid a second time.

The same bias towards the origin shows in the checks. The square in the outlinedeltas test expects cx and cy to be 0, which a routine that simply stored 0 would also satisfy. The efainverse check compares px with 2 cos t and py with 2 sin t. In that shape x follows the cosine and y the sine, so a carries x and d carries y, while b and c should be close to zero. An efainverse that swapped b and c would still come within 1e-3.

I make cx and cy members of efaresult and let outlinedeltas write them there directly. The alternative is for the new test to call outlinedeltas itself, but that repeats the chain the helper exists for. They go at the end of the struct with default values, so the brace initialisation in coefficients, which lists n, nh and the four arrays, keeps working. The arguments passed to efacoefficients keep their values, so the tests that already use the helper get the same coefficients. The comment about the call order has to change with this, since r.cx and r.cy now hold 0 before the call rather than no value at all.

For outlinedeltas I take the points (1, 2), (5, 2), (4, 6) and (2, 10). The steps are (4, 0), (-1, 4), (-2, 4) and the closing (-1, -8), and the mean of the points is (3, 5). This shape has a second use: the centroid of its enclosed area is about (2.78, 4.81), so the case also pins down which centroid is meant. The perimeter-weighted definition of A0 used elsewhere in these tests differs from the mean of the points. The steps are differences of small integers and can be compared exactly, but I allow 1e-12 on the centroid so as not to depend on how the mean is summed.

I give this case its own variables instead of reusing cx and the others. The call without points that follows checks cx against 0, and reusing the variables would change what cx holds when that call starts. That would quietly turn it into a different check, which is not the purpose here.

For the way back I use the square with corners (2, 1), (6, 1), (6, 5) and (2, 5), started at the first of them. Its first harmonic can be worked out by hand: a, c and d are -16 / pi^2 and b is +16 / pi^2, about 1.62 in size. All four matter equally, and b and c differ in sign, so swapping them sends the point at a quarter turn to the wrong side. Because the sides are equal, eight evenly spaced points fall alternately on corners and side middles, and the expected values can be read off the shape.

The centroid here is (4, 3). With 99 harmonics the first rebuilt point should be about (-1.992, -1.992). Today the helper's result offers nothing to relate that to (2, 1). With r.cx and r.cy added it becomes about (2.008, 1.008), which can be compared with the corner directly.

A corner converges slowly, because the coefficients fall only as 1 / k^2. Only odd harmonics contribute, and those above 99 add up to about 0.008 at a corner, so a tolerance of 0.02 leaves room without hiding a wrong term, which would be off by far more. The first harmonic gets 1e-5, since the phase step probably uses a rounded 2 pi, as the tests assume elsewhere, and that shifts the values by less than 1e-6. I also check err first, so a refused outline is not mistaken for a bad reconstruction.

@@ -29,17 +29,21 @@
   // noticed.
   double A0 = 0, C0 = 0, T = -1;
   std::int32_t err = -1;
+  // The centroid of the points. A0 and C0 are relative to it, so it has to be added to what
+  // efainverse gives before that can be compared with the points.
+  double cx = 0, cy = 0;
 };
 
 efaresult coefficients(const std::vector<double>& x, const std::vector<double>& y, int nh) {
   int n = static_cast<int>(x.size());
   efaresult r{n, nh, TarrayD(nh + 1), TarrayD(nh + 1), TarrayD(nh + 1), TarrayD(nh + 1)};
   TarrayD dx(n + 1), dy(n + 1), ux(n + 1), uy(n + 1), dt(n + 1);
-  double cx, cy, x0, y0;
-  // This call has to come first: cx, cy, x0 and y0 have no value until it writes them, and the
-  // next call takes their differences.
-  outlinedeltas(n, onebased(x), onebased(y), dx, dy, cx, cy, x0, y0);
-  efacoefficients(1, n, dx, dy, nh, x0 - cx, y0 - cy, r.a, r.b, r.c, r.d, r.A0, r.C0, r.T, ux, uy, dt, r.err);
+  double x0, y0;
+  // This call has to come first: it writes the centroid and the first point, and the next call
+  // takes their differences.
+  outlinedeltas(n, onebased(x), onebased(y), dx, dy, r.cx, r.cy, x0, y0);
+  efacoefficients(1, n, dx, dy, nh, x0 - r.cx, y0 - r.cy, r.a, r.b, r.c, r.d, r.A0, r.C0, r.T, ux, uy, dt,
+                  r.err);
   return r;
 }
 
@@ -68,6 +72,21 @@
   EXPECT_EQ(cy, 0);
   EXPECT_EQ(x0, 1);
   EXPECT_EQ(y0, 0);
+
+  // Away from the origin and without symmetry. The centroid is the mean of the points, (3, 5); that
+  // of the enclosed area would be about (2.78, 4.81).
+  TarrayD ox = onebased({1, 5, 4, 2}), oy = onebased({2, 2, 6, 10}), odx(5), ody(5);
+  double ocx = 9, ocy = 9, ox0 = 9, oy0 = 9;
+  outlinedeltas(4, ox, oy, odx, ody, ocx, ocy, ox0, oy0);
+  const double oex[] = {4, -1, -2, -1}, oey[] = {0, 4, 4, -8};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(odx[i], oex[i - 1]) << i;
+    EXPECT_EQ(ody[i], oey[i - 1]) << i;
+  }
+  EXPECT_NEAR(ocx, 3, 1e-12);
+  EXPECT_NEAR(ocy, 5, 1e-12);
+  EXPECT_EQ(ox0, 1);
+  EXPECT_EQ(oy0, 2);
 
   // No points: nothing to read, nothing written.
   TarrayD none(1), ndx(1), ndy(1);
@@ -274,6 +293,26 @@
   }
 }
 
+// A circle hardly uses b and c. This square, started at a corner, needs all four coefficients alike.
+TEST(efainverse, squareawayfromorigin) {
+  efaresult r = coefficients({2, 6, 6, 2}, {1, 1, 5, 5}, 99);
+  EXPECT_EQ(r.err, 0);
+  const double first = 16 / (std::numbers::pi * std::numbers::pi);  // by hand
+  EXPECT_NEAR(r.a[1], -first, 1e-5);
+  EXPECT_NEAR(r.b[1], first, 1e-5);
+  EXPECT_NEAR(r.c[1], -first, 1e-5);
+  EXPECT_NEAR(r.d[1], -first, 1e-5);
+  TarrayD px(9), py(9);
+  efainverse(99, r.a, r.b, r.c, r.d, r.A0, r.C0, 8, px, py);
+  // The sides are equal, so the 8 points are corners and side middles in turn. The harmonics above
+  // 99 would add about 0.008 at a corner.
+  const double ex[] = {2, 4, 6, 6, 6, 4, 2, 2}, ey[] = {1, 1, 1, 3, 5, 5, 5, 3};
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_NEAR(px[i] + r.cx, ex[i - 1], 0.02) << i;
+    EXPECT_NEAR(py[i] + r.cy, ey[i - 1], 0.02) << i;
+  }
+}
+
 TEST(insideconvexpolygon, unitsquare) {
   TarrayD ccwx = onebased({0, 1, 1, 0}), ccwy = onebased({0, 0, 1, 1});
   TarrayD cwx = onebased({0, 0, 1, 1}), cwy = onebased({0, 1, 1, 0});
